The tests for refused PDM files are uneven. A full load is tried on a file cut at every byte, but the overlay is tried only on a few chosen faults, and only one of its section headers is ever taken away. An overlay that accepts a half-written file could therefore go unnoticed.

Cover the overlay for files that end before Body's pivot and for a missing mesh, nodes or pivots header. Also make the malformed cases of the full load say in their own data what they put into the file, with no case singled out by its title. Keep every present check.

The tests in question decide whether a bad PDM file is refused without harm to the scene. For a full load they are thorough: a table of malformed texts, plus a loop that cuts the good text at every byte. The overlay goes through its own entry, `overlay_pdm_text`, and gets much less. Its cases are single replacements in a good text, the only header case near the top of its list is `PDA.NODES`, and no loop shortens the file.

That matters because a truncated file is the most ordinary kind of damage, for instance from an interrupted copy. The overlay promises the same as the full load: the scene changes only if the file is accepted. It also writes into objects that already exist, so an early write before a late refusal would leave Body half replaced. A handful of chosen faults can miss such a point, while a cut at every position walks through each section in turn.

The second weakness is in how the malformed texts for the full load are made. The comment in `Malformed` says that a null `to` means the text is cut after `from`. The row "an overflowing number" has a null `to` and is not a cut at all. The loop recognises that row by comparing `m.what` with its title and then inserts 400 nines. Anyone who rewords the title silently turns the case into a truncation after `10 20 40`.

The row "a NUL byte" has a similar problem. Its `to` is `1.5 NUL-2 3\n`, which reads like a notation, but `to_digits` knows nothing of `NUL`. It finds no `1e` in the text and returns a null pointer, so the loop first takes the three letters as they stand. A second comparison with the title then throws that string away and builds a ten-byte one with a real zero byte. The data and the text actually loaded agree only because of that branch.

`to_digits` is awkward in its own right. It returns a pointer into a static string, which each call overwrites, and a null pointer when there is nothing to expand. The caller therefore has to call it twice in one expression, once to test the result and once to use it. A C string is also the reason the zero byte needs separate treatment, since it cannot carry one. Returning a `std::string` by value removes the shared buffer, the null result and that limit together.

So I replace it with `written_out`, which always returns the full text. It keeps `1eN` for a 1 followed by N zeros, adds `9xN` for N nines, and turns `NUL` into one zero byte. The overflowing row can then say `10 20 9x400\n` in its `to` field, and the NUL row needs no change because its text already uses the notation. After that a null `to` means a cut in every row, as the comment on the struct says.

Two inputs show that the loaded texts stay the same. For `1.5 NUL-2 3\n` the present code ends up with the ten bytes `1.5 `, a zero byte and `-2 3\n`, taken from the title branch, and `written_out` yields the same ten bytes from the row itself. For the overflowing number the present branch writes `10 20 `, 400 nines and a newline, which makes 407 characters. Expanding `10 20 9x400\n` gives exactly those 407 characters. The expected fault and line of both rows stay as they are.

The expansion has to be careful about where it resumes. `strtoul` reports the first character after the count, so for a text such as `1e300 1e300 0` copying goes on at the blank and the second power is expanded as well. If a row ever held `1e` without digits, `strtoul` would hand back the position right after the two letters, so the loop still moves forward and cannot hang. Ordinary text is copied one character at a time.

Applying a row becomes a function too, `with_fault`, which takes the good text and a `Malformed` and either replaces or cuts. It leaves the text unchanged when the pattern is absent, and the loop asserts that the result differs from `good`. This is a little stricter than the present assertion on the search position, because it also catches a row whose replacement equals its pattern. I prefer that to an assertion inside the helper, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The scene against which refusals are compared is also written out twice: once in `SetUp` of `PdmRefused`, and again in the byte-by-byte test after a cut that legitimately loads. The two copies must agree, or the `ASSERT_EQ(scene_bytes(), before)` that follows the second one fails for a reason unrelated to the loader. I move the body into `load_animated_scene` and call it from both places. The helper also clears the box log, which does no harm in the loop because the log is cleared anew for each cut.

For the overlay I considered repeating the full load's rule, where a prefix is accepted once the last number is whole. That rule rests on the full load not reading the name after the last pivot. The overlay assigns its data by node name, so a shortened name probably matters there, and I do not want to assert a guess. I stop instead at the first character of `1.7 2.2 -3.9 Body`. Every prefix up to that point lacks Body's pivot whole, whatever the order of the pivot lines, so each one must be refused.

For each of those prefixes the test expects the result 0, unchanged scene bytes, and exactly one box that names `over.pdm`. The cut at 0 gives an empty text and is worth keeping, because it exercises the magic check with no bytes at all. The scene and box-count checks are assertions rather than expectations: once the scene has changed, every later cut would fail as well and bury the position that matters.

A loop that only ever expects refusals would also pass if the overlay refused everything. I therefore finish with the uncut text and expect it to be accepted, with Body's pivot at (-1, 3, -2) and its one triangle as 1, 2, 0. The pivot follows from the file's 1.7 2.2 -3.9: the axes map to -1.7, 3.9, -2.2, and the overlay keeps whole units. This also shows that the many refusals before it leave nothing behind that disturbs a good overlay.

Cuts alone do not cover a header that is misspelt while the data after it is intact, so the overlay's list also gains rows for `PDA.MESH` and `PDA.PIVOTS` beside the one for `PDA.NODES`. I expect the quoted header name in the message, as the present row does for its own header. The one thing I infer is that the overlay looks up these two sections in the same way as the nodes section, which is very probably so, since it needs triangles and pivots as much as vertices. The comment over the list has to mention all three headers.

@@ -245,27 +245,40 @@
     int line;           // 0: not checked
 };
 
-// "1eN" in a case's text stands for 1 and N zeros (the files have no exponents).
-const char* to_digits(const char* text) {
-    // One buffer serves every call, so each call overwrites the string the previous one returned.
-    static std::string out;
-    // Without "1e" there is nothing to expand and the caller uses the text as written.
-    if (!std::strstr(text, "1e")) return nullptr;
-    out.clear();
-    for (const char* p = text; *p; p++) {
-        if (p[0] == '1' && p[1] == 'e') {
-            // "1e308" becomes "1" followed by 308 zeros.
-            int n = std::atoi(p + 2);
-            out += "1" + std::string(size_t(n), '0');
-            // Skips "1e" and the rest of the exponent's digits, so the loop's own step lands on
-            // the character after them.
-            p += 2;
-            while (p[1] >= '0' && p[1] <= '9') p++;
+// A case's text as it goes into the file: "1eN" stands for 1 and N zeros (the files have no
+// exponents), "9xN" for N nines, and "NUL" for a zero byte, which would end a C string.
+std::string written_out(const char* text) {
+    std::string out;
+    const char* p = text;
+    while (*p) {
+        const bool power = std::strncmp(p, "1e", 2) == 0;
+        const bool nines = std::strncmp(p, "9x", 2) == 0;
+        if (power || nines) {
+            // Copying goes on at the first character after the count.
+            char* end = nullptr;
+            const size_t n = std::strtoul(p + 2, &end, 10);
+            out += power ? "1" + std::string(n, '0') : std::string(n, '9');
+            p = end;
+        } else if (std::strncmp(p, "NUL", 3) == 0) {
+            out += '\0';
+            p += 3;
         } else {
-            out += *p;
+            out += *p++;
         }
     }
-    return out.c_str();
+    return out;
+}
+
+// The good text with the case's one fault in it. It comes back unchanged when it does not hold
+// the case's pattern, so the caller checks that the two differ.
+std::string with_fault(const std::string& good, const Malformed& m) {
+    std::string text = good;
+    const size_t at = text.find(m.from);
+    if (at == std::string::npos) return text;
+    const size_t length = std::strlen(m.from);
+    if (m.to) text.replace(at, length, written_out(m.to));
+    else text.resize(at + length);
+    return text;
 }
 
 // Each case edits the two-node fixture once; an empty fault matches any message.
@@ -308,17 +321,20 @@
     {"two numbers for three", "1.5 -2 3\n", "1.5 -2\n", "holds 2 of 3", 34},
     {"a NUL byte", "1.5 -2 3\n", "1.5 NUL-2 3\n", "no digit", 34},
     {"two numbers in a pivot", "1 2 3 Body", "1 2 Body", "number 3 of 3 has no digit", 44},
-    {"an overflowing number", "10 20 40\n", nullptr, "too large", 16},
+    {"an overflowing number", "10 20 40\n", "10 20 9x400\n", "too large", 16},
     {"a lone first line", "PDM Mesh File.\n", nullptr, "\"PDA-Nodes \"", 0},
 };
 
 class PdmRefused : public PdmTest {
 protected:
-    // Object 1 is hidden and slot 0 given an animation, so scene_bytes catches a refusal that
-    // touched visibility or animations.
     void SetUp() override {
         PdmTest::SetUp();
-        // A scene with an animation, so that anything a refusal touches shows.
+        load_animated_scene();
+    }
+
+    // The scene every refusal is compared against. Object 1 is hidden and slot 0 given an
+    // animation, so scene_bytes catches a refusal that touched visibility or animations.
+    void load_animated_scene() {
         ASSERT_EQ(load_text(fixture_text("pdm_no_origin.pdm")), 1);
         anim_table[0].used = 1;
         anim_table[0].frame_count = 2;
@@ -335,23 +351,9 @@
     const std::vector<uint8> before = scene_bytes();
     for (const Malformed& m : malformed) {
         SCOPED_TRACE(m.what);
-        std::string text = good;
-        size_t at = text.find(m.from);
+        const std::string text = with_fault(good, m);
         // The pattern must be in the fixture, or the case would edit nothing.
-        ASSERT_NE(at, std::string::npos);
-        if (m.to) {
-            std::string to = to_digits(m.to) ? to_digits(m.to) : m.to;
-            // A C string stops at a NUL, so this case's text is written out with its length, 10
-            // bytes with a real NUL after "1.5 ".
-            if (std::strcmp(m.what, "a NUL byte") == 0) to = std::string("1.5 \0-2 3\n", 10);
-            text.replace(at, std::strlen(m.from), to);
-        } else if (std::strcmp(m.what, "an overflowing number") == 0) {
-            // 400 nines are far past what a double can hold.
-            text.replace(at, std::strlen(m.from), "10 20 " + std::string(400, '9') + "\n");
-        } else {
-            // With no replacement the text is cut right after the pattern.
-            text.resize(at + std::strlen(m.from));
-        }
+        ASSERT_NE(text, good);
         clear_box_log();
         EXPECT_EQ(load_text(text), 0);
         EXPECT_EQ(scene_bytes(), before);
@@ -403,13 +405,7 @@
         if (cut >= whole) {
             EXPECT_EQ(loaded, 1);
             expect_two_node_figure();
-            ASSERT_EQ(load_text(fixture_text("pdm_no_origin.pdm")), 1);
-            anim_table[0].used = 1;
-            anim_table[0].frame_count = 2;
-            anim_table[0].frames.assign(6, EDIT_VECTOR{1, 2, 3});
-            std::strcpy(anim_table[0].name, "Walk");
-            anim_count = 1;
-            object_table[1].shown = 0;
+            load_animated_scene();
             ASSERT_EQ(scene_bytes(), before);
             continue;
         }
@@ -530,7 +526,7 @@
 TEST_F(PdmOverlay, RefusalsChangeNothing) {
     const std::vector<uint8> before = scene_bytes();
     const std::string good = without_cr(fixture_text("pdm_overlay.pdm"));
-    // Each case edits the overlay fixture once: a wrong magic, a missing section header, a corner
+    // Each case edits the overlay fixture once: a wrong magic, each section header missing, a corner
     // past three vertices, a vertex block one line short, a missing pivot, and vertices moved to
     // Head so Body gets triangles without vertices.
     struct Case {
@@ -539,7 +535,9 @@
         const char* fault;
     } cases[] = {
         {"PDM Mesh", "PDM Mush", "Not a PDM Mesh File"},
+        {"PDA.MESH", "PDA.MASH", "\"PDA.MESH\""},
         {"PDA.NODES", "PDA.NODE", "\"PDA.NODES\""},
+        {"PDA.PIVOTS", "PDA.PIVOT", "\"PDA.PIVOTS\""},
         {"0 2 1", "0 2 3", "triangle 0 names a vertex outside its 3"},
         {"3 BODY\n1 0 0\n0 1 0\n0 0 1\n", "3 BODY\n1 0 0\n0 1 0\n", "line 15: number 1 of 3 has no digit"},
         {"1.7 2.2 -3.9 Body\n", "", "line 19: the pivots list 1 of 2 nodes"},
@@ -558,4 +556,25 @@
     }
 }
 
+TEST_F(PdmOverlay, AFileCutBeforeBodysPivotIsRefused) {
+    const std::vector<uint8> before = scene_bytes();
+    const std::string good = without_cr(fixture_text("pdm_overlay.pdm"));
+    // A text cut here or earlier lacks this pivot whole, so it never lists both nodes.
+    const size_t body_pivot = good.find("1.7 2.2 -3.9 Body");
+    ASSERT_NE(body_pivot, std::string::npos);
+    for (size_t cut = 0; cut <= body_pivot; cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        clear_box_log();
+        EXPECT_EQ(overlay_text(good.substr(0, cut)), 0);
+        ASSERT_EQ(scene_bytes(), before);
+        ASSERT_EQ(box_log().size(), 1u);
+        EXPECT_NE(box_log()[0].find("over.pdm"), std::string::npos) << box_log()[0];
+    }
+    // The whole text is still taken after all those refusals.
+    clear_box_log();
+    ASSERT_EQ(overlay_text(good), 1) << last_box();
+    expect_vec(object_table[0].pivot, {-1, 3, -2}, "overlay pivot");
+    expect_triangles(object_table[0], {{1, 2, 0}});
+}
+
 }  // namespace
